When a check in the HTextEdit tests fails, the output often does not say enough to explain it. A margin failure gives the number but not the appended text or the block. A focus failure gives a bare condition or two booleans. These failures should report the state behind them: the blocks with their margins, how often editingFinished came, the focus reasons, and which widget, window and pop-up are active. A focus-out row that expects no signal should also accept exactly zero, because today a count of two passes. No existing check may become weaker.

These tests depend on two kinds of state that are hard to reconstruct after a failure: the block formats of a text document, and the focus situation of a running application. The present checks discard most of that state at the moment they fail. What remains is an expression, a line number and sometimes a pair of values, so whoever reads the log has to reproduce the failure before they can start to explain it.

In the append loop, the margins of the last block go through QCOMPARE against 0.0. If the top margin is 12, the failure shows 12 against 0. It does not say which text had just been appended, although the loop runs over several texts. It also says nothing about the other blocks, and that matters because a fragment can create more than one block.

Suppose the text just appended is "<h2>first</h2><p>second</p>" and the second block keeps a top margin of 12. With the new lines, the message starts with that text and continues with block 0 (top 0, bottom 0) "first"; block 1 (top 12, bottom 0) "second". The reader can then see whether the margin sits on one paragraph or on all of them, and which append left it there.

I replace the two QCOMPARE calls with QVERIFY2 and an exact comparison with 0.0. That is no looser: a fuzzy comparison scales its tolerance with the smaller operand, so against zero only zero passes. The actual margin is not lost either, because the description of the blocks contains it. The assertion still concerns the last block after each append, while the message covers the whole document.

In the focus-out test, the result is reduced to spy.count() == 1 before it is compared with the finished column. A failure therefore reports two booleans. For Qt::TabFocusReason with a count of 0, the log shows false where true was expected. The new message says that editingFinished came 0 times, expected 1, after TabFocusReason, and then gives the focus state.

That reduction to a boolean also hides a small gap. When finished is false, any count other than one satisfies the comparison, so two signals would pass as "not finished". I turn the column into an expected count of 1 or 0 and compare the count itself. One focus-out event goes to the edit after the spy is created, and a pop-up that must not end editing should give no signal at all, so this is what the row already means.

For pop-ups, the important question is whose pop-up is active. The check that activePopupWidget() equals &menu cannot answer it when it fails, because it does not tell an absent pop-up from a wrong one. I describe a widget by its class name followed by the class names of its parents. A menu owned by the edit then reads as QMenu in HTextEdit in QWidget, and one owned by the line edit reads as QMenu in QLineEdit in QWidget. Pointer values would not help a reader, and object names would first have to be assigned just for this purpose.

The focus description combines the focus widget, the active window and the active pop-up. I keep the three together because the failures here usually depend on how they relate. A missing focus may simply mean that the window never became active, and that is probably the most common trouble on a desktop that restricts activation. A null widget reads as none, so the description is safe while nothing has the focus.

The activation check needs some care. qWaitForWindowActive processes events and changes the very state that I want to report. If that call were the condition of QVERIFY2 and the description its message, the evaluation order could depend on how the macro is written in the Qt version in use. I therefore store the result of the wait in a bool first and build the message afterwards. The other conditions only read state, so their order does not matter.

For conditions that need time, I use QTRY_VERIFY2. It waits in the same way as QTRY_VERIFY and uses the message for the final verdict, so the description reflects the state after the timeout and not the state at the start. The last check, which now uses QTRY_COMPARE on the count, can move to the same form without losing anything, because it still waits for the count to be exactly 1 and the message states the actual count.

The context menu test is a sequence, so a failure late in it is best explained by what happened earlier. The event filter already records the reason of each focus-out, but only one check uses that list. I add a small lambda that reports the signal count, the recorded reasons and the current focus, and the checks after the filter is installed share it. If editingFinished arrives once during the trip to the menu, the message shows a count of 1 beside a list such as PopupFocusReason, TabFocusReason, so the unexpected second focus-out is plain to see.

Focus reasons need names, since a bare enumerator value sends the reader to the Qt documentation. Looking them up through the meta-object system would depend on the enum being registered there in the Qt version in use. A short switch over the four reasons that these tests pass or expect has no such dependency. Any other reason is printed as its number, so an unexpected one is still identified.

One alternative is to leave the checks as they are and log the state continuously with qDebug. That would fill the output of passing runs and separate the explanation from the failure. Another is a scope guard that dumps the state when a function leaves after a failure, but it would print beside the failure and not in it. Putting the description into each message keeps the two together and leaves passing runs quiet.

The helpers belong in an anonymous namespace at the top of the test, since they serve its messages and nothing else, and they need one extra include for QTextDocument. HTextEdit itself is not involved. There is no sense in testing the wording of the messages. What matters is that the same conditions are still pinned down: zero margins on the last block after each append, one signal or none per focus-out, PopupFocusReason as the single focus-out when the menu opens, and one signal once the focus moves to the other field.

@@ -14,7 +14,70 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// These put the state of the widgets into words for the failure messages.
+namespace {
+
+QString describeBlocks(QTextDocument const& document)
+{
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat const format = block.blockFormat();
+        blocks << QStringLiteral("block %1 (top %2, bottom %3) \"%4\"")
+                      .arg(block.blockNumber())
+                      .arg(format.topMargin())
+                      .arg(format.bottomMargin())
+                      .arg(block.text());
+    }
+    return blocks.join("; ");
+}
+
+// Names the classes of the widget and of its parents, which tells whose pop-up a menu is.
+QString describeWidget(QWidget const* widget)
+{
+    if (!widget)
+        return "none";
+    QString text = widget->metaObject()->className();
+    for (QWidget const* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        text += QString(" in ") + parent->metaObject()->className();
+    return text;
+}
+
+QString describeFocus()
+{
+    return QStringLiteral("focus: %1, active window: %2, active pop-up: %3")
+        .arg(describeWidget(QApplication::focusWidget()), describeWidget(QApplication::activeWindow()),
+            describeWidget(QApplication::activePopupWidget()));
+}
+
+// Names the reasons that these tests deal with and gives any other as its number.
+QString focusReasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+        return "TabFocusReason";
+    case Qt::ActiveWindowFocusReason:
+        return "ActiveWindowFocusReason";
+    case Qt::PopupFocusReason:
+        return "PopupFocusReason";
+    case Qt::OtherFocusReason:
+        return "OtherFocusReason";
+    default:
+        return QStringLiteral("focus reason %1").arg(int(reason));
+    }
+}
+
+QString describeReasons(QList<Qt::FocusReason> const& reasons)
+{
+    QStringList names;
+    for (Qt::FocusReason reason : reasons)
+        names << focusReasonName(reason);
+    return names.join(", ");
+}
+
+} // namespace
 
 class TestHTextEdit : public QObject
 {
@@ -52,8 +115,10 @@
     for (QString const& text : texts) {
         edit.appendCompact(text);
         QTextBlockFormat const last = edit.document()->lastBlock().blockFormat();
-        QCOMPARE(last.topMargin(), 0.0);
-        QCOMPARE(last.bottomMargin(), 0.0);
+        QString const state
+            = QStringLiteral("after appending \"%1\": ").arg(text) + describeBlocks(*edit.document());
+        QVERIFY2(last.topMargin() == 0.0, qPrintable(state));
+        QVERIFY2(last.bottomMargin() == 0.0, qPrintable(state));
     }
     QStringList found;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
@@ -93,13 +158,18 @@
     // With an empty popupParent, the menu is never opened.
     if (!popupParent.isEmpty()) {
         menu.popup(window.mapToGlobal(QPoint(10, 10)));
-        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+        QTRY_VERIFY2(QApplication::activePopupWidget() == &menu, qPrintable(describeFocus()));
     }
     QSignalSpy spy(edit, &HTextEdit::editingFinished);
     // Sent directly, so the reason is exactly the one in the row.
     QFocusEvent event(QEvent::FocusOut, Qt::FocusReason(reason));
     QApplication::sendEvent(edit, &event);
-    QTEST(spy.count() == 1, "finished");
+    QFETCH(bool, finished);
+    int const expected = finished ? 1 : 0;
+    QString const message = QStringLiteral("editingFinished came %1 times, expected %2, after %3; %4")
+                                .arg(QString::number(spy.count()), QString::number(expected),
+                                    focusReasonName(Qt::FocusReason(reason)), describeFocus());
+    QVERIFY2(spy.count() == expected, qPrintable(message));
 }
 
 void TestHTextEdit::contextMenuDoesNotFinishEditing()
@@ -112,10 +182,12 @@
     layout->addWidget(other);
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The wait comes first, so that the message shows the state after it.
+    bool const active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(describeFocus()));
     // The edit must really hold the focus so that the menu can take it away.
     edit->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(edit->hasFocus());
+    QTRY_VERIFY2(edit->hasFocus(), qPrintable(describeFocus()));
 
     QSignalSpy spy(edit, &HTextEdit::editingFinished);
     // Records the reason of each focus-out that reaches the edit.
@@ -129,24 +201,29 @@
         }
     } focusOuts;
     edit->installEventFilter(&focusOuts);
+    // What has happened to the edit so far, for the messages of the checks below.
+    auto const history = [&] {
+        return QStringLiteral("editingFinished count: %1, focus-outs: [%2], %3")
+            .arg(QString::number(spy.count()), describeReasons(focusOuts.reasons), describeFocus());
+    };
     QPoint const pos = edit->viewport()->rect().center();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pos, edit->viewport()->mapToGlobal(pos));
     // Sent to the viewport, which is where a right-click would deliver it.
     QApplication::sendEvent(edit->viewport(), &menuEvent);
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    QTRY_VERIFY2(QApplication::activePopupWidget() != nullptr, qPrintable(history()));
     // The edit was told that it lost the focus, for the pop-up.
-    QCOMPARE(focusOuts.reasons, QList<Qt::FocusReason> { Qt::PopupFocusReason });
+    QVERIFY2(focusOuts.reasons == QList<Qt::FocusReason> { Qt::PopupFocusReason }, qPrintable(history()));
     QPointer<QWidget> popup = QApplication::activePopupWidget();
     // Closing the pop-up gives the focus back to the edit.
     popup->close();
-    QTRY_VERIFY(edit->hasFocus());
+    QTRY_VERIFY2(edit->hasFocus(), qPrintable(history()));
     // No finish during the whole round trip to the menu.
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.count() == 0, qPrintable(history()));
 
     // Leaving for another field does finish the edit.
     other->setFocus(Qt::TabFocusReason);
     // A real focus move with Tab as the reason finishes the edit once.
-    QTRY_COMPARE(spy.count(), 1);
+    QTRY_VERIFY2(spy.count() == 1, qPrintable(history()));
 }
 QTEST_MAIN(TestHTextEdit)
 #include "tst_htextedit.moc"
